The item class table rests on rules that exist only in comments or by habit, so a slip in it goes unnoticed until items are missed or misnumbered. We want the table to verify itself. A byte range that passes 0xFF, or symbol ranges that share a byte, should fail to compile. The program should abort when the table is first used if a finder table is empty, if a class's one-item pairs differ in number from its bytes, if a class number repeats, or if a direct class and its three-space counterpart disagree. A sound table must give the same results as today.

The class table is assembled by hand from two sources: byte arrays, all but the stem list made by `byte_range`, and finder tables passed to `make_class` as `rows`. The two have to agree, and nothing confirms that they do. The comment above `byte_range` says that the last value must not pass 0xFF, and the comment in `make_class` says that `rows` must not be empty, but both are only advice to the reader. `item_classes()` stores whatever `build()` returns.

The likely mistakes are quiet ones. Item n of a class is the nth entry of `item_bytes` and also the nth entry of `items`, so if one list is longer than the other, some item has a byte without a finder or a finder without a byte. The enumeration driver takes aggregates and codes from `item_class()`, so it would probably carry on with wrong or missing items. An abort on first use is much easier to trace than that.

I split the rules by when they can be decided. The byte arrays are `constexpr`, so whatever concerns only them belongs to the compiler. The finder rows come from functions returning a `std::span`, so their number is known only at run time, and those rules need a check when the array is built. Moving everything to run time would be simpler to describe, but it would delay errors that the compiler can already point to.

For `byte_range` I make the function `consteval` and let it throw when `first` is negative or `first + N - 1` exceeds 0xFF. A throw during constant evaluation stops compilation at the offending constant, and `core/scan.h` already rejects malformed patterns in this way. Take `kRoman`, which is `byte_range<12>(0xF1)` and ends at 0xFC. If somebody writes `byte_range<12>(0xF5)`, the present code computes 0x100 for the last item, and the cast silently stores 0x00. With the new condition that constant does not compile, while 0xF1 still gives the same twelve bytes.

The symbol ranges also have to be disjoint, because the trail byte alone tells the classes tagged "m" apart within one form. `share_no_byte` adds every byte to a `scan::ByteClass` and compares the size of that set with the sum of the array lengths, so any repeat makes the set smaller than the sum. If `kRoman` started at 0xEE, it would share that byte with `kParencn`, which runs from 0xE5 to 0xEE. Today that compiles, whereas the `static_assert` would refuse it. I leave the stem list out of this assertion, because it is a separate list with its own tag and not one of these ranges.

The run-time part goes into `checked()`, which takes the finished array and returns it. The one rule that cannot wait for it is the empty table: `rows.front()` and `rows.subspan(1)` are undefined on an empty span, so `make_class` has to abort before it reaches them. I keep the comparison of counts out of `make_class`, because the comment in `items.h` says that `make_class` does not compare them, and that statement should stay true. It also puts the rules about finished entries in one place.

`checked()` first looks at each entry by itself. The size of `items` must equal the size of `item_bytes`, so ten circled bytes with nine one-item pairs now abort instead of leaving item 10 without a pair. Each number must also occur once. `item_class()` returns the first entry that matches, so if the row for class 25 were numbered 24 by mistake, a lookup of 24 would give the earlier entry and the mistyped row could not be reached by number. Counting the number across the array catches this.

The second loop compares the halves of the table. The direct forms come first and the three-space forms follow in the same order, with numbers higher by 10, as the headers describe. Each pair therefore repeats the word, the `two_byte` flag and the bytes, which invites a copying mistake that the counts may miss: `kParencn` and `kSmallroman` both hold ten bytes. I do not compare tags or runs, because the stem list legitimately differs there between its forms.

`checked()` must work on its parameter and must not call `item_class()`, since that would re-enter the initialisation of the static array while it is still running. The entries hold spans over storage that outlives the array, so passing the array through a function does not invalidate them, and references into the static stay stable. The cost is a small number of comparisons on the first call. One consequence is that a single bad row stops every lookup, including lookups of sound classes. I accept that, because a broken table is a programming error, and `item_class()` already aborts on an unknown number.

The existing tests that walk `item_classes()` should pass unchanged, and they exercise the run-time checks simply by calling it. The headers require 14 pairs for the stem list and 26 for each letter class; the other tables probably match their ranges too, but a run of the suite has to confirm it. A test should pin the order, the numbers and equal sizes of `items` and `item_bytes` for each class. The checks do not prove that rows stand in the right order, or that a finder table belongs to its class when the sizes agree, so tests that match real item bytes remain necessary.

@@ -2,12 +2,14 @@
  * Builds the fixed table of eighteen enumeration item classes and looks a class up by its number.
  * Constant byte arrays hold the tested bytes; build() joins each with its tags, its runs of "$"
  * and a finder table from items.cpp, and make_class splits that table into the aggregate and the
- * one-item pairs. item_classes() builds the array on its first call and keeps it, and item_class()
- * searches it. The entries hold views into the byte arrays and the finder tables, so both must
- * live as long as the program.
+ * one-item pairs. item_classes() builds the array on its first call, passes it through checked(),
+ * which aborts on a table that contradicts itself, and keeps it; item_class() searches it. The
+ * entries hold views into the byte arrays and the finder tables, so both must live as long as the
+ * program.
  */
 #include "finders/items/item_classes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -16,10 +18,22 @@
 namespace annotate {
 namespace {
 
+// Whether no byte stands twice in the given arrays taken together.
+template <std::size_t... N>
+consteval bool share_no_byte(const std::array<Byte, N>&... ranges) {
+  scan::ByteClass all;
+  const auto add = [&all](const auto& range) {
+    for (const Byte b : range) all.add(b);
+  };
+  (add(ranges), ...);
+  return all.size() == static_cast<int>((N + ...));
+}
+
 // N consecutive bytes from `first`: item n gets first + n - 1, so byte_range<10>(0xD9) ends at
-// 0xE2. The last value must not pass 0xFF, or the cast wraps it.
+// 0xE2. A range that leaves 0x00-0xFF does not compile, as the cast would wrap it.
 template <int N>
-constexpr std::array<Byte, N> byte_range(int first) {
+consteval std::array<Byte, N> byte_range(int first) {
+  if (first < 0 || first + N - 1 > 0xFF) throw "a byte range must stay within 0x00-0xFF";
   std::array<Byte, N> bytes{};
   for (int i = 0; i < N; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<Byte>(first + i);
   return bytes;
@@ -34,6 +48,8 @@
 constexpr auto kParencn = byte_range<10>(0xE5);     // ㈠ .. ㈩
 constexpr auto kRoman = byte_range<12>(0xF1);       // Ⅰ .. Ⅻ
 constexpr auto kSmallroman = byte_range<10>(0xA1);  // ⅰ .. ⅹ
+static_assert(share_no_byte(kCircled, kNumdot, kParen, kParencn, kRoman, kSmallroman),
+              "the trail byte must settle the class of an item tagged m");
 constexpr auto kLower = byte_range<26>('a');
 constexpr auto kUpper = byte_range<26>('A');
 // The stem list as it stands: entry 2 is 0xD1 and entry 10 repeats entry 3.
@@ -44,10 +60,37 @@
 ItemClass make_class(int number, ItemForm form, std::string_view word, bool two_byte,
                      std::span<const Byte> bytes, std::string_view aggregate_tag, int aggregate_run,
                      std::string_view item_tag, int item_run, std::span<const scan::FinderEntry> rows) {
-  // Fields are filled by position, so this order must follow the declaration of ItemClass. `rows`
-  // must not be empty, since front() and subspan(1) both need the aggregate row.
+  // front() and subspan(1) both need the aggregate row, so this cannot wait for checked().
+  if (rows.empty()) std::abort();
+  // Fields are filled by position, so this order must follow the declaration of ItemClass.
   return ItemClass{number, form, word, two_byte, bytes, aggregate_tag, aggregate_run, item_tag, item_run,
                    rows.front(), rows.subspan(1)};
+}
+
+// Whether two entries are the direct and the three-space form of the same items. Tags and runs are
+// left out: those of the stem list differ between its forms.
+bool are_counterparts(const ItemClass& direct, const ItemClass& three_space) {
+  return direct.form == ItemForm::direct && three_space.form == ItemForm::three_space &&
+         three_space.number == direct.number + 10 && three_space.word == direct.word &&
+         three_space.two_byte == direct.two_byte &&
+         std::ranges::equal(three_space.item_bytes, direct.item_bytes);
+}
+
+// Returns the table as it came, or aborts where it contradicts itself: a fault of build() or of a
+// finder table. It must not call item_class(), which waits for this very check.
+std::array<ItemClass, 18> checked(std::array<ItemClass, 18> classes) {
+  for (const ItemClass& c : classes) {
+    // Item n is both item_bytes[n - 1] and items[n - 1].
+    if (c.items.size() != c.item_bytes.size()) std::abort();
+    // item_class() would never reach the second of two equal numbers.
+    if (std::ranges::count(classes, c.number, &ItemClass::number) != 1) std::abort();
+  }
+  // The direct forms fill the first half, their three-space forms the second in the same order.
+  const std::size_t half = classes.size() / 2;
+  for (std::size_t i = 0; i < half; ++i) {
+    if (!are_counterparts(classes[i], classes[i + half])) std::abort();
+  }
+  return classes;
 }
 
 std::array<ItemClass, 18> build() {
@@ -79,7 +122,7 @@
 }  // namespace
 
 std::span<const ItemClass> item_classes() {
-  static const std::array<ItemClass, 18> classes = build();
+  static const std::array<ItemClass, 18> classes = checked(build());
   return classes;
 }
 
